The sequencer content tests see binding mistakes only through content errors at load and warnings at play. Nothing here asks a director for its problems through `CheckBindings`, although a tool or level script can do that before playing. Please cover that query for a correct loaded intro, for a loaded director that loses its caption binding and gets it back, and for mistakes made in code. Also pin down that the director checks and warns afresh after its bindings or its cutscene change, since today only the once-only side of the warnings is tested. Existing checks must stay.

Apart from the report of the validation tool, the tests in this file look at binding mistakes through two channels. For scenes that fail to load, `Reported` searches the `errors` collected from the content database. For setups made in code, the test searches the captured log for warnings after `d.Play()`. Both channels are side effects of something else happening, namely a load or a playback.

`PlayableDirector` also has a direct query. `CheckBindings` is documented to give every binding problem of the current cutscene, one line each, in the form of file, JSON path and reason. It is the natural call for code that assembles a director at run time and wants to know whether the setup is complete before playing it. No test here calls it, so it could lose a problem or change its wording while the load errors and the warnings stayed right.

There is a second gap beside it. The code-made test stops and plays again and expects the warning count to stay at 2, which fixes the quiet half of the contract. The header states the other half too: warnings come the first time the director plays after its cutscene or bindings changed. A director that warned once in its lifetime and then stayed silent for good would satisfy the present check, and a mistake introduced by a later rebinding would then go unnoticed.

I want a small fixture helper, `Problems`, that calls `CheckBindings` on a director and returns the lines. It fills a fresh vector on each call, so no expectation depends on whether `CheckBindings` appends to its argument or clears it. Searching those lines is the same substring match that `Reported` already does on `errors`, so I move that loop into a static `Mentions` and let `Reported` call it. `Reported` keeps its signature and its result, and its callers need no change.

An alternative is to compare the whole vector of lines with an exact expected list. I decide against it because a cutscene made in code has no obvious file name, and the text before the JSON path is not what these tests are about. Matching from the path onwards, and checking the number of lines where I know it, pins the useful part without tying the tests to incidental text.

For the correct intro, one expectation next to the duration check is enough: the playing director lists no problems. This guards against false reports, which the faulty cases alone cannot catch. The failure message prints the lines, so an unexpected problem can be read straight from the test output.

The loaded director deserves a case of its own, because there the line must name a real cutscene file. After loading scene 0 I stop the director, remember what `GetGenericBinding("Caption")` returns, and remove the binding by setting it to null. The query must then contain "assets/Intro.asset.json: /fields/textTracks/0/binding: the director binds nothing under 'Caption'". I do not assert the number of lines there, since another track of that asset might use the same name. Putting the remembered object back must empty the list, and playing for 0.6 seconds must show "Sector 7" on the caption, which proves that the restored binding really drives the label.

I stop that director before touching its bindings on purpose. The header says that a rebinding during playback binds the tracks again at once, and whether that also logs something is a separate question which this case should not depend on. With the director stopped, only the query and the next `Play` matter.

In the code-made test the query goes before `d.Play()`. The fade track is bound correctly, one text track is bound to a `CanvasGroup`, and the other has an empty binding name, so `Problems(d)` holds 2 lines with the same path and reason that the warnings carry later. Asking must log nothing, so the warning count is still 0 at that point. After the second `Play` the log stays at 2 warnings as before, and the query must still hold 2 lines: the once-only rule belongs to the warnings and must not silence a direct question.

The last case follows the warnings through changes. A cutscene has a fade track named "Curtain" that is not bound and a text track without a binding name. The first `Play` brings the warning count to 2. Then "Curtain" is bound while the director is stopped, which leaves 1 problem. The next `Play` warns about the unnamed track again, so the count becomes 3, while the warning about 'Curtain' has still appeared only once. A time of 0.5 in the 1 second fade gives an alpha of 0.5, so the repaired track is shown to play. Finally the director gets another cutscene whose fade track asks for "Veil". The query lists that 1 problem, and playing brings the count to 4.

With a director that never warned again, the count in that case would stay at 2 after the rebinding and the test would fail at the expected 3. The existing expectation of 2 warnings cannot tell the two behaviours apart, because nothing changes between its two calls of `Play`.

I leave out bound objects that are destroyed later. The header says such a track is skipped with a warning, but I do not know the exact wording or the moment at which the destruction takes effect, so that case still has to be checked before anything is asserted about it. The comment on the fixture gains a short remark about the direct query, because its summary otherwise presents warnings as the only outcome for setups made in code.

@@ -24,7 +24,8 @@
 // `Counter` components showing how often its events fired. The faulty scenes must fail to load and
 // leave readable messages in `errors`, which the fixture fills from the content database. Other
 // tests run the validation and schema tools over the same content, or make the binding mistakes in
-// code, where they become warnings.
+// code, where they become warnings. `Problems` asks a director for its mistakes directly, which
+// needs neither a load nor a playback.
 class Counter : public Behaviour {
 public:
     void Count() { ++count; }
@@ -51,10 +52,17 @@
         return nullptr;
     }
     // Matches part of a message, so tests can check the path and the reason without the full text.
-    bool Reported(std::string_view text) const {
-        for (const std::string& e : errors)
-            if (e.find(text) != std::string::npos) return true;
+    bool Reported(std::string_view text) const { return Mentions(errors, text); }
+    static bool Mentions(const std::vector<std::string>& lines, std::string_view text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The binding problems the director lists now, one line each.
+    static std::vector<std::string> Problems(const PlayableDirector& director) {
+        std::vector<std::string> problems;
+        director.CheckBindings(problems);
+        return problems;
     }
 
     SceneManager* scenes = nullptr;
@@ -82,6 +90,7 @@
 
     ASSERT_EQ(director->state(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(director->duration(), 4.0);
+    EXPECT_TRUE(Problems(*director).empty()) << ::testing::PrintToString(Problems(*director));
     // No frame has been stepped yet: these are the values applied at time 0 when the director
     // started on load.
     EXPECT_EQ(curtain->alpha(), 1.0f);
@@ -142,6 +151,29 @@
         << ::testing::PrintToString(errors);
 }
 
+// The director is stopped first, so that only the query and the next `Play` see the changes.
+TEST_F(SequencerContentTest, ALoadedDirectorListsARemovedBindingUntilItIsRestored) {
+    Scene* scene = scenes->LoadScene(0);
+    ASSERT_NE(scene, nullptr) << ::testing::PrintToString(errors);
+    auto* director = Find(*scene, "Director")->GetComponent<PlayableDirector>();
+    director->Stop();
+    Object* bound = director->GetGenericBinding("Caption");
+    ASSERT_NE(bound, nullptr);
+
+    director->SetGenericBinding("Caption", nullptr);
+    EXPECT_EQ(director->GetGenericBinding("Caption"), nullptr);
+    EXPECT_TRUE(Mentions(Problems(*director),
+                         "assets/Intro.asset.json: /fields/textTracks/0/binding: the director binds "
+                         "nothing under 'Caption'"))
+        << ::testing::PrintToString(Problems(*director));
+
+    director->SetGenericBinding("Caption", bound);
+    EXPECT_TRUE(Problems(*director).empty()) << ::testing::PrintToString(Problems(*director));
+    director->Play();
+    StepSeconds(0.6);
+    EXPECT_EQ(Find(*scene, "Caption")->GetComponent<Text>()->text(), "Sector 7");
+}
+
 TEST_F(SequencerContentTest, TheContentToolsValidateAndDescribeCutscenes) {
     std::ostringstream report;
     EXPECT_EQ(RunValidate(FixtureRoot().string(), report), 1);
@@ -172,6 +204,14 @@
     PlayableDirector& d = MakeDirector(cutscene, DirectorWrapMode::Hold);
     d.SetGenericBinding("Curtain", &curtain);
     d.SetGenericBinding("Caption", &curtain);  // not a Text
+
+    // The same mistakes can be asked for before playing, which logs nothing.
+    const std::vector<std::string> problems = Problems(d);
+    EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "/fields/textTracks/0/binding: 'Caption' is bound to "
+                                   "platform.CanvasGroup 'Curtain', which is not a Text"));
+    EXPECT_TRUE(Mentions(problems, "/fields/textTracks/1/binding: no binding name"));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
 
     d.Play();
     // Gathers the whole log so that a failed expectation below shows what was really logged.
@@ -192,6 +232,38 @@
     d.Play();
     // The first `Play` logged one warning per faulty track; playing again adds none.
     EXPECT_EQ(log().Count(LogLevel::Warning), 2u);  // once
+    EXPECT_EQ(Problems(d).size(), 2u);              // but still listed when asked
+    d.Stop();
+}
+
+// Warnings are given once per setup: a changed binding or cutscene is a new setup.
+TEST_F(SequencerContentTest, ChangedBindingsAndCutscenesAreCheckedAndWarnedAboutAfresh) {
+    CutsceneAsset& cutscene = MakeCutscene(1.0f);
+    AddTrack(cutscene.fadeTracks(), "Curtain", {MakeClip<FadeClip>(0, 1)});
+    AddTrack(cutscene.textTracks(), "", {MakeClip<TextClip>(0, 0)});
+    auto& curtain = CreateObject("Curtain").AddComponent<CanvasGroup>();
+    PlayableDirector& d = MakeDirector(cutscene, DirectorWrapMode::Hold);
+    d.Play();
+    d.Stop();
+    EXPECT_EQ(log().Count(LogLevel::Warning), 2u);
+
+    d.SetGenericBinding("Curtain", &curtain);
+    EXPECT_EQ(Problems(d).size(), 1u) << ::testing::PrintToString(Problems(d));
+    d.Play();
+    d.time(0.5);
+    EXPECT_NEAR(curtain.alpha(), 0.5f, 1e-6);  // the repaired track plays
+    d.Stop();
+    // Only the track without a name is warned about again.
+    EXPECT_EQ(log().CountContaining(LogLevel::Warning, "binds nothing under 'Curtain'"), 1u);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 3u);
+
+    CutsceneAsset& next = MakeCutscene(1.0f);
+    AddTrack(next.fadeTracks(), "Veil", {MakeClip<FadeClip>(0, 1)});
+    d.playableAsset(&next);
+    EXPECT_EQ(Problems(d).size(), 1u) << ::testing::PrintToString(Problems(d));
+    EXPECT_TRUE(Mentions(Problems(d), "/fields/fadeTracks/0/binding: the director binds nothing under 'Veil'"));
+    d.Play();
+    EXPECT_EQ(log().Count(LogLevel::Warning), 4u);
     d.Stop();
 }
 
